The U-Pb Step 2 checks that the results panel ends at the client's foot, with the diagram 2665 twips above it, run after a resize only for the sector-field batch without a window manager. The comment there says the same holds under a window manager, but no check measures it. I want these places measured under openbox too, for a single file and for mode three as well, when the window is widened, 734 pixels wide and maximised. The trace window's fresh layout should also be confirmed after widening. Otherwise a panel could drift off the foot unnoticed.

The test WithoutAWindowManagerThePanelsEndAtTheClientsFoot is the only one I know of that measures the foot of the U-Pb window after the window has been resized. It opens the sector-field batch, widens it by 1500 twips, maximises it, and at each of the two sizes compares pictResults and pict3 with scale_height(). Its guard skips every desktop except the one called "none". Its comment nevertheless ends with "as under a window manager", which is a claim about a desktop on which the test never runs.

The general rules passed to check() do not fill that gap. As far as I know them, they ask whether every control lies inside the client and over no other control. A results panel that ends 25 pixels above the foot satisfies both conditions, because it is inside the window and covers nothing. Only a comparison with the foot itself notices that a strip of the client is left empty, or that the diagram has been placed for a client of another height.

The desktop matters here because the height of the client depends on it. Without a window manager the client is the whole window except its menu bar. Under openbox the frame and the title bar also take their part, and form.h says that the client is what the asked size leaves inside the frame. A layout that counted the frame wrongly could therefore be right on the "none" display and wrong under openbox, and the present foot checks would still pass.

The simplest step would be to drop the guard from the existing test. I prefer to keep that test's name and its desktop, because its name states the case and its pictures carry that name too. Instead I move the measuring into a helper on the fixture, walk_panels_at_the_foot, which any test can call with an open window and a name. The class FramedUPbStep2AtEachSize is empty today, so the helper has a natural home there, beside the tests that use it.

The helper goes through three sizes: widened by 1500 twips, 734 pixels wide, and maximised. The 734-pixel size is new for the foot comparison. It belongs there because step2_sizes.h calls it the narrowest window the layout follows, so it is the last width at which the panels should still be placed by the layout. give_size already knows how to reach it, and it sets the normal state first.

With numbers, the comparison works like this. If the client is 11010 twips high, the helper wants pictResults.top() + pictResults.height() within 1 twip of 11010, and pict3.top() within 1 twip of 8345, which is 11010 minus 2665. If a frame error placed the diagram for a client 375 twips lower, pict3 would stand at 7970 and the helper would fail. Under the present lines the same error under openbox meets no such comparison, since the guard skips the test there.

A walk like this can pass without having tested anything if the window ignores the size it was given. At 734 pixels I therefore compare to_pixels(w.width()) with 734, as walk_restores does for its widths. When the window is maximised I compare window_state() with WindowState::Maximized, but only under openbox. What the form reports as its state on a display without a window manager is something I would have to check first, so I leave that case to the foot comparison alone.

I deliberately make no claim about the fresh U-Pb window under openbox. The comment on the existing test says "once laid out", and the design positions may well differ slightly from the ones the layout computes. The helper therefore measures only after it has given the window a size. That keeps the expectations to what the file already states, and it avoids inventing a number for a state nobody has described.

The batch is also only one shape of this window. A single file has no batch panel, and mode three fills the left column differently, yet the results panel and the diagram should stand in the same places. I add one test for the kit's zircon, marked by presses at 5, 40, 50 and 190, and one for the window that open_drom() gives. Both first assert that pictSeq is not visible, so that they really cover the single-file form. They run wherever this fixture runs, so both openbox and the bare display are covered.

The trace window has a related gap. AFreshWindowIsLaidOutForItsClientFromItsFirstShowing compares the plots, the zoom bar and the right-hand panel with exact values, but only once, before any resize. Widening the window leaves its height alone, so every one of those vertical values should come out the same afterwards. I put the comparisons in a loop over "fresh" and "widened", the same form the U-Pb test uses for its sizes.

For a client of 7740 twips, the result plot has to end at 7530, which is 210 above the foot, and the right-hand panel has to end at 7740. Today this is asked of the fresh window only. In the loop it is asked again after w.set_width(w.width() + 1500), which is 100 pixels at 15 twips to the pixel. If the resize handler used another height than the first showing did, the second pass would fail, and SCOPED_TRACE would name the widened state.

I considered maximising the trace window in the same loop. The expected values are tied to the client that a window 8400 twips high leaves, so a maximised window would need another set of numbers or a formula. I would only be guessing at that formula from the values, so widening is the case that follows directly from what the test already expects.

The picture names stay what they are for the states that exist already. The fresh trace pictures keep their names because the loop variable supplies the word "fresh", and the batch without a window manager keeps its "no-window-manager" names because that test passes the same stem to the helper. The other walks put the desktop's name into the stem, so that pictures from openbox and from the bare display do not overwrite each other. The comments that list the sizes change with them, and so does the summary at the head of the file.

These tests should pin down three things: the results panel's foot, the diagram's distance of 2665 twips from it, and the unchanged trace layout after widening. The tolerance of 1 twip stays for the U-Pb places and exact equality stays for the trace places, so no present comparison becomes looser. I expect the program to satisfy all of this, because the comments describe the layout in these terms. Both displays still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // 1366 x 768 and 1920 x 1080, where openbox frames each window and gives it
 // the size asked for, maximises it and restores it in its own time. Every
 // control, scroll bars included, lies wholly inside the window the frame
-// leaves, and the captions once covered are read whole. Under openbox the
+// leaves, and the captions once covered are read whole. The panels at the
+// client's foot are measured against it, with a window manager's frame
+// around the window and without one. Under openbox the
 // windows are also maximised and restored by the window manager, as by the
 // title bar's maximise box, which the program learns of from it alone.
 
@@ -102,7 +104,9 @@
 // first showing, before any resize, it is laid out for that client: both
 // plots as high, the result plot and its zoom bar ending 210 twips above
 // the client's foot, the right-hand panel at it; the real 2021 NIST 610
-// export with the ratio panel beside the result plot.
+// export with the ratio panel beside the result plot. Widened by dragging,
+// the window has a client as high as before, and the same layout from top
+// to foot.
 TEST_F(FramedTraceStep2AtEachSize, AFreshWindowIsLaidOutForItsClientFromItsFirstShowing) {
     if (!std::filesystem::exists(nist610_export()))
         TARVIK_SKIP_UNLESS_CI("no real export at " + nist610_export().string());
@@ -116,16 +120,24 @@
     frm2_Time& w = open_nist610_in_ratio_mode();
     wait_for_size(w);
     ASSERT_EQ(w.height(), 8400);
-    EXPECT_EQ(w.scale_height(), expected->client_height);
-    EXPECT_EQ(w.pict1.height(), expected->plot_height);
-    EXPECT_EQ(w.pict2.height(), expected->plot_height);
-    EXPECT_EQ(w.pict2.top(), expected->result_plot_top);
-    EXPECT_EQ(w.pict2.top() + w.pict2.height(), expected->client_height - 210);
-    EXPECT_EQ(w.VScroll3.top() + w.VScroll3.height(), expected->client_height - 210);
-    EXPECT_EQ(w.pictRightSide.top() + w.pictRightSide.height(), expected->client_height);
-    check(w, std::string("trace-step2-fresh-nist610-") + testing::window_manager(), testing::trace_step2_rules(w));
-    if (testing::window_manager() == "none")
-        save_screen_with(*w.window_widget(), picture_prefix() + "trace-step2-fresh-no-window-manager");
+    for (const char* size : {"fresh", "widened"}) {
+        SCOPED_TRACE(size);
+        if (std::string(size) == "widened") {
+            w.set_width(w.width() + 1500);
+            wait_for_size(w);
+        }
+        EXPECT_EQ(w.scale_height(), expected->client_height);
+        EXPECT_EQ(w.pict1.height(), expected->plot_height);
+        EXPECT_EQ(w.pict2.height(), expected->plot_height);
+        EXPECT_EQ(w.pict2.top(), expected->result_plot_top);
+        EXPECT_EQ(w.pict2.top() + w.pict2.height(), expected->client_height - 210);
+        EXPECT_EQ(w.VScroll3.top() + w.VScroll3.height(), expected->client_height - 210);
+        EXPECT_EQ(w.pictRightSide.top() + w.pictRightSide.height(), expected->client_height);
+        check(w, std::string("trace-step2-") + size + "-nist610-" + testing::window_manager(),
+              testing::trace_step2_rules(w));
+        if (testing::window_manager() == "none")
+            save_screen_with(*w.window_widget(), picture_prefix() + "trace-step2-" + size + "-no-window-manager");
+    }
 }
 
 // Under a title bar twice the usual height the trace window, as high as it
@@ -158,7 +170,33 @@
     }
 }
 
-class FramedUPbStep2AtEachSize : public Framed<testing::UPbStep2Sizes> {};
+class FramedUPbStep2AtEachSize : public Framed<testing::UPbStep2Sizes> {
+protected:
+    // Widened by dragging, at the narrowest width laid out and maximised:
+    // the results panel ends at the client's foot and the diagram stands
+    // 2665 twips above it, whatever the frame leaves of the window.
+    void walk_panels_at_the_foot(frm2_UP& w, const std::string& name) {
+        wait_for_size(w);
+        for (const char* size : {"widened", "734px", "maximised"}) {
+            SCOPED_TRACE(size);
+            if (std::string(size) == "widened") {
+                w.set_width(w.width() + 1500);
+                wait_for_size(w);
+            } else if (std::string(size) == "734px") {
+                give_size(w, testing::Step2Size::Narrowest);
+                EXPECT_EQ(to_pixels(w.width()), 734) << "the window did not take the width given";
+            } else {
+                give_size(w, testing::Step2Size::Maximised);
+                if (under_openbox()) EXPECT_EQ(w.window_state(), WindowState::Maximized);
+            }
+            const double foot = w.scale_height();
+            EXPECT_NEAR(w.pictResults.top() + w.pictResults.height(), foot, 1)
+                << "the results panel does not end at the foot";
+            EXPECT_NEAR(w.pict3.top(), foot - 2665, 1) << "the diagram is not laid out from the foot";
+            check(w, "upb-step2-" + name + "-" + size, testing::upb_step2_rules(w));
+        }
+    }
+};
 
 TEST_F(FramedUPbStep2AtEachSize, RestoredFromMaximisedAsAPlainResizeLaysItOut) {
     if (!under_openbox()) GTEST_SKIP() << "maximised and restored by openbox";
@@ -171,24 +209,14 @@
 }
 
 // Without a window manager the client is the whole window but its menu
-// bar: once laid out, widened by dragging and maximised, the results panel
-// ends at the client's foot and the diagram 2665 twips above it, as under a
-// window manager.
+// bar: once laid out, widened and narrowed by dragging and maximised, the
+// results panel ends at the client's foot and the diagram 2665 twips above
+// it, as under a window manager.
 TEST_F(FramedUPbStep2AtEachSize, WithoutAWindowManagerThePanelsEndAtTheClientsFoot) {
     if (testing::window_manager() != "none") GTEST_SKIP() << "runs on the display without a window manager";
     if (!std::filesystem::exists(sector_field_export()))
         TARVIK_SKIP_UNLESS_CI("no real export at " + sector_field_export().string());
-    frm2_UP& w = open_sector_field_batch();
-    w.set_width(w.width() + 1500);
-    wait_for_size(w);
-    for (const char* size : {"widened", "maximised"}) {
-        SCOPED_TRACE(size);
-        if (std::string(size) == "maximised") give_size(w, testing::Step2Size::Maximised);
-        const double foot = w.scale_height();
-        EXPECT_NEAR(w.pictResults.top() + w.pictResults.height(), foot, 1) << "the results panel ends above the foot";
-        EXPECT_NEAR(w.pict3.top(), foot - 2665, 1);
-        check(w, std::string("upb-step2-sector-field-batch-no-window-manager-") + size, testing::upb_step2_rules(w));
-    }
+    walk_panels_at_the_foot(open_sector_field_batch(), "sector-field-batch-no-window-manager");
 }
 
 // Without a window manager no title bar or frame takes its part of the
@@ -225,6 +253,31 @@
     }
 }
 
+// Openbox takes its frame and title bar from the window's height: the same
+// batch is laid out from the foot of the lower client that they leave.
+TEST_F(FramedUPbStep2AtEachSize, UnderOpenboxThePanelsEndAtTheClientsFoot) {
+    if (!under_openbox()) GTEST_SKIP() << "runs inside the frame of openbox";
+    if (!std::filesystem::exists(sector_field_export()))
+        TARVIK_SKIP_UNLESS_CI("no real export at " + sector_field_export().string());
+    walk_panels_at_the_foot(open_sector_field_batch(), "sector-field-batch-openbox");
+}
+
+// A single file, without the batch panel: the kit's zircon marked.
+TEST_F(FramedUPbStep2AtEachSize, ThePanelsOfASingleFileEndAtTheClientsFoot) {
+    frm2_UP& w = open_upb(zircon());
+    wait_for_size(w);
+    mark_by_presses(w, 5, 40, 50, 190);
+    ASSERT_FALSE(w.pictSeq.visible());
+    walk_panels_at_the_foot(w, std::string("zircon-foot-") + testing::window_manager());
+}
+
+// A single file in mode 3.
+TEST_F(FramedUPbStep2AtEachSize, ThePanelsInModeThreeEndAtTheClientsFoot) {
+    frm2_UP& w = open_drom();
+    ASSERT_FALSE(w.pictSeq.visible());
+    walk_panels_at_the_foot(w, std::string("drom-foot-") + testing::window_manager());
+}
+
 TEST_F(FramedUPbStep2AtEachSize, TheKitsZirconMarked) { walk_zircon(); }
 
 TEST_F(FramedUPbStep2AtEachSize, TheSectorFieldExportInABatchWithItsResultsBar) { walk_sector_field_batch(); }
